Opening an asset for editing fails when the request carries an older catalog and the file has changed since that catalog was scanned. This happens even if the installed catalog already records the file's current content. The same happens when a rescan finishes while the editor is still opening. The user gets an error about a file that the program already knows correctly. In these cases the editor should open on the installed catalog's record, and every request waiting for that file should get the final outcome. When the installed catalog has nothing different to offer, the error should stay as it is today.

`openStudio` takes the catalog and the entry together, because the entry's `source` is an index into that catalog's source list. It passes both to `editorFactory_` and hands whatever comes back to `editorOpened`. The comment above the index check already says that the passed catalog may be older than `catalog_`, but apart from the range check nothing takes that into account. The editor refuses an asset whose content is no longer what the catalog recorded, so an entry from an older catalog leads to a refusal as soon as the file has been saved again.

There are two ways to get there. An editor keeps the catalog that its asset chooser was filled from, and `links.openAsset` brings that catalog back to `openStudio`, probably some time after a rescan has replaced `catalog_`. The other way is a matter of timing. The factory may read the asset off the main thread, so a rescan can be installed between the factory call and its answer. In both cases the callback holds a failure while `self->catalog_` holds a record that would have worked.

I considered replacing the record before the first factory call, by always looking the file up in `catalog_`. That would cover the chooser, but not the rescan that finishes during the opening. It would also search the item list on every opening and change what the factory receives in cases that succeed today. Looking only after a failure covers both cases with one mechanism, and a request that succeeds now still makes the same single factory call. The price is one wasted attempt when the request is stale, and I accept that for an error path.

The lookup cannot compare `entry.source` across catalogs, because the index only has meaning within its own catalog. If a folder is added ahead of the others, index 0 becomes index 1. So `changedRecord` matches the relative path first and then the root of the source that each entry names. It does this without calling `Source::file`, which would touch the disk for each candidate. A file that the installed catalog reaches only through a different root is not matched, and the request then ends in the original error.

The lookup must also be strict about when it returns a record. It returns none when there is no installed catalog, when the installed catalog is the very one that was just tried, when the recorded hash is the same, and when the recorded hash is empty, which means the file was unreadable at scan time. In each of those cases a second attempt would only repeat the failure or fail for a worse reason. An entry that was itself recorded with an empty hash can still be replaced by a readable record, and that is the useful direction.

Take an entry with source 0, path `models/hero.qmodel` and hash "A", while the installed catalog records the same root at index 1 and the same path with hash "B". Under the present lines the factory is called once with "A". It refuses the changed content, `editorOpened` receives the failure, and the caller gets the error text. Under the new lines the callback finds the record with source 1 and hash "B", the factory is called again with that entry and the installed catalog, and the caller gets true once the window exists.

Now take the same failure with the passed catalog being `catalog_` itself. `changedRecord` returns nothing because the two pointers are equal, so the failure goes to `editorOpened` just as it does now. The factory has been called once and the caller reads the factory's own text. That is the ordinary case for a file changed on disk before any rescan has noticed it, and I do not want it to become slower or to report a different error.

For the second attempt I call `openStudio` again instead of calling the factory directly from the callback. The links have already been moved into the first call, and `openStudio` builds fresh ones. It also checks the session and the file path again, and either may have changed while the first attempt was running. The consequence is that a session which ends in between gives the session error and not the factory's text. That is the more accurate answer at that moment.

The waiting replies need some care. Other requests may have joined the entry in `opening_`, and they must be taken out before `openStudio` runs, or the new request would simply join the finished opening and nobody would ever be answered. Sending each reply through `openStudio` separately would be wrong with a factory that answers at once, because every failure would free the key and the next reply would start yet another attempt. So `together` wraps all of them in a single `Reply` that passes its answer on in order. `Reply::pass` already exists for handing on an answer, and it takes its arguments by value, so each reply receives its own copy.

The repetition is bounded. The second attempt uses the installed catalog, so if it fails as well, the pointers are equal and the error goes out. A third attempt happens only if another rescan has been installed in the meantime and records yet another hash. No timer or counter is needed, since each extra attempt depends on a new catalog being there.

A few neighbouring pieces change with this. The range check moves into `entrySource`, so that the first lookup and the comparison of roots share one rule for indexes. Both `editorOpened` and the callback now take the waiting requests through `takeWaiting`, which still copes with a key that has no entry. The branch for a controller that is gone keeps closing the window, and it comes first in the callback because everything after it needs `self`.

A test can use a stand-in factory that refuses hash "A" and accepts "B". It should open from an older catalog and expect two factory calls, the second with the installed catalog and its own source index, followed by one editor and a true reply. A second request that joins before the first failure should also get true without a further call. With a factory that always refuses, a stale request should end after two calls with the second error in every waiting reply, and a request from the installed catalog should end after one.

@@ -9,13 +9,61 @@
 namespace morvo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An entry with the catalog that its source index belongs to.
+struct OpeningRecord {
+    std::shared_ptr<const Catalog> catalog;
+    Entry entry;
+};
+
+// The source that an entry names in its catalog, nullptr when the index is out of range.
+const Source* entrySource(const Catalog& catalog, const Entry& entry) {
+    if (entry.source < 0 || entry.source >= static_cast<std::int64_t>(catalog.sources.size()))
+        return nullptr;
+    return &catalog.sources[static_cast<size_t>(entry.source)];
+}
+
+// The file of `asked` as `installed` records it, only when that record has other, readable content.
+// Sources are matched by root: the same index may name another folder in another catalog.
+std::optional<OpeningRecord> changedRecord(const OpeningRecord& asked,
+                                           const std::shared_ptr<const Catalog>& installed) {
+    const Source* source = entrySource(*asked.catalog, asked.entry);
+    if (!source || !installed || installed == asked.catalog)
+        return std::nullopt;
+    for (const Entry& e : installed->items) {
+        const Source* other = e.path == asked.entry.path ? entrySource(*installed, e) : nullptr;
+        if (other && other->root == source->root && !e.hash.empty() && e.hash != asked.entry.hash)
+            return OpeningRecord{installed, e};
+    }
+    return std::nullopt;
+}
+
+// Takes out the requests waiting for a file, which frees its key.
+std::vector<Reply> takeWaiting(std::map<std::string, std::vector<Reply>>& opening, const std::string& key) {
+    auto node = opening.extract(key);
+    return node ? std::move(node.mapped()) : std::vector<Reply>{};
+}
+
+// One reply that hands its answer on to all of `replies`, in order.
+Reply together(std::vector<Reply> replies) {
+    return Reply([replies = std::move(replies)](std::optional<Json> value,
+                                                std::optional<std::string> error) mutable {
+        for (auto& r : replies)
+            r.pass(value, error);
+    });
+}
+
+} // namespace
+
 EditorFactory standardEditorFactory() {
     return Studio::factory();
 }
 
 // A request settles at the first check that applies: session, file path, open editor, editor on
 // its way, factory. Each return has either answered the reply or parked it in opening_, so no
-// caller is left waiting without an entry there.
+// caller is left waiting without an entry there. An opening that fails comes through here again
+// when catalog_ records other content for the file than the entry that was tried.
 void App::openStudio(std::shared_ptr<const Catalog> catalog, const Entry& entry, Reply reply) {
     onMain();
     if (!signedIn()) {
@@ -25,8 +73,8 @@
     // The index is tested against the catalog passed in, which may be older than catalog_. With 3
     // sources, index 3 or -1 leaves location empty and ends in the error below.
     std::optional<fs::path> location;
-    if (catalog && entry.source >= 0 && entry.source < static_cast<std::int64_t>(catalog->sources.size()))
-        location = catalog->sources[static_cast<size_t>(entry.source)].file(entry.path);
+    if (const Source* source = catalog ? entrySource(*catalog, entry) : nullptr)
+        location = source->file(entry.path);
     if (!location) {
         reply.error(L("Archivo no disponible.", "File unavailable."));
         return;
@@ -39,7 +87,8 @@
         reply.value(true);
         return;
     }
-    // An editor already being opened for this file answers this request too, when it is ready.
+    // An editor already being opened for this file answers this request too, when it is ready or
+    // when no further attempt is left.
     if (auto it = opening_.find(key); it != opening_.end()) {
         it->second.push_back(std::move(reply));
         return;
@@ -72,6 +121,7 @@
         auto self = weak.lock();
         return self ? self->catalog_ : nullptr;
     };
+    // The editor may have kept `c` since before a rescan: openStudio then falls back to catalog_.
     links.openAsset = [weak](std::shared_ptr<const Catalog> c, const Entry& e, Reply r) {
         if (auto self = weak.lock())
             self->openStudio(std::move(c), e, std::move(r));
@@ -84,12 +134,24 @@
     // factory answers at once.
     opening_[key].push_back(std::move(reply));
     editorFactory_(platform_, catalog, entry, std::move(links),
-                   [weak, key, name = entry.name](Result<OpenEditor> editor) {
+                   [weak, key, asked = OpeningRecord{catalog, entry}](Result<OpenEditor> editor) {
                        auto self = weak.lock();
-                       if (self)
-                           self->editorOpened(key, name, std::move(editor));
-                       else if (editor && editor->window)
-                           editor->window->close(); // the controller is gone: nothing would own it
+                       if (!self) {
+                           if (editor && editor->window)
+                               editor->window->close(); // the controller is gone: nothing would own it
+                           return;
+                       }
+                       std::optional<OpeningRecord> changed;
+                       if (!editor)
+                           changed = changedRecord(asked, self->catalog_);
+                       if (!changed) {
+                           self->editorOpened(key, asked.entry.name, std::move(editor));
+                           return;
+                       }
+                       // The file changed after `asked` was recorded and a rescan has seen it. All
+                       // who wait go on as one request, so that they share the next attempt.
+                       self->openStudio(changed->catalog, changed->entry,
+                                        together(takeWaiting(self->opening_, key)));
                    });
 }
 
@@ -97,8 +159,7 @@
     onMain();
     // Taking the entry out first frees the key: after a failure the next request for this file
     // starts a new opening instead of joining a finished one.
-    auto node = opening_.extract(key);
-    std::vector<Reply> replies = node ? std::move(node.mapped()) : std::vector<Reply>{};
+    std::vector<Reply> replies = takeWaiting(opening_, key);
     if (!editor) {
         for (auto& r : replies)
             r.error(editor.error().text);
